A label on Win32 shows its caption on a single line whatever the caption holds. Line breaks in it are not honoured, so a short notice of two or three lines has to be built from several labels placed by hand.

A caption with line breaks should appear as that many lines, and the label should size itself to them. Clicks and the label's own cursor should apply over the text of each line, not over the blank beside a shorter one. Screen readers should hear the caption as one run of words. Captions without breaks must look and behave as they do now.

The label treats its caption as one line in two places that have to agree. `TextExtent` measures with `DT_CALCRECT | DT_SINGLELINE`, and `PaintOn` draws with `DT_SINGLELINE` as well. That flag tells `DrawTextW` that carriage returns and line feeds do not break the line, so a caption with a break is laid out in one row, and the height comes from a single `tmHeight`. Nothing in the label lets a caller ask for a second row.

The smallest change would be to drop `DT_SINGLELINE` in both calls and take the height from the calculated rectangle. I decide against it for two reasons. It gives me only the overall rectangle, while I also want to know how wide each line is. It also leaves the height of an empty caption to whatever the calculation returns, whereas today that height comes from the font's metrics, and I want to keep it so.

So I split the caption into lines myself. `LinesOf` starts with one empty line and opens another at each break. It takes "\r\n", "\n" and "\r" as one break each, because a caption may come from a text with either convention. A caption without a break is therefore always one line, even when it is empty, and code that indexes the lines can count on at least one.

`MeasureLines` keeps the shared device context and the font selection. It runs the same `DrawTextW` measurement once for each line, with the same flags, and stores the width with the line. The extra pixel for the smoothed edge and the zero width for an empty text carry over per line. The function returns the height of one line, computed from `tmHeight` exactly as before.

`Fit` then sets the label's width to the widest line and its height to the line height times the number of lines. I multiply the height after it has been converted to layout pixels, so each line occupies a whole number of layout pixels and its place can be scaled by the same `Scaled` call as the label's own bounds. At a fractional scale the distance between lines can then differ from the font's height by about a pixel. That is harmless for a caption of a few lines.

For the widest line I use a plain comparison and not `std::max`. The Windows headers define a `max` macro unless they are told not to, and I do not want this code to depend on how the build sets that up.

`LineRect` gives the place of one line in window pixels, and `Rect` and `LineRect` share the conversion through `InPixels`. For a caption of one line, `LineRect(0)` is built from the same left, top, width and height as `bounds`, so it is the same rectangle as `Rect()`. That is what keeps existing captions at the same position: `PaintOn` draws the only line into the rectangle it uses today, with the same flags.

As an example, take the caption "Paused\nPress F3" at 96 DPI, and suppose the two parts measure 31 and 61 layout pixels and the font is 13 high. Today the label is 13 high, and its width covers both parts in one row. With the new lines, `Fit` gives a width of 61 and a height of 26, "Paused" is drawn at the label's top, and "Press F3" is drawn 13 pixels below it.

Presses need a decision. With a one-line caption the rectangle is filled by its text, so a press inside it is a press on the text. With several lines the rectangle also contains the blank to the right of each shorter line, and it would be odd for a click there to run `OnClick`. The parent window also uses `TakesPressAt` to choose which control's cursor to show, so the hand would appear over nothing. I therefore make the test follow the lines.

I first test the whole rectangle, then find the line from the vertical position, and then compare the horizontal position with that line's right edge. Testing each line's rectangle in turn would be more obvious, but rounding at a fractional scale could leave a row of pixels between two rectangles that belongs to neither. Dividing the label's height among its lines leaves no such gap. The division is safe, because a point inside the rectangle implies a height above zero, and the index stays below the number of lines.

With the same caption placed at (10, 20), a press at (50, 25) falls on line 0, whose right edge is 41, so the label does not take it. A press at (50, 40) gives 20 * 2 / 26, which is line 1, whose right edge is 71, so the label takes it. For a one-line caption the index is always 0 and the right edge equals the rectangle's own, so the answer is the one given now. A blank line in the middle has no width and takes no presses.

The accessible name currently hands out `text` as it stands, breaks included. A line break in a name is a matter of layout and not of content, so `SpokenText` joins the lines with single spaces and leaves out empty ones. "Paused\nPress F3" is named "Paused Press F3", and a caption without a break is named by exactly its own text. The news set by an announcement still takes precedence and is passed on as given, since its wording is the caller's. `Text()` keeps returning the caption with its breaks, so reading a caption back gives what was set.

The split result lives in two new members, `lines` and `lineHeight`, and `Fit` is the one place that writes them. The constructor calls `Fit`, and so do `SetText` and `Relayout`, so the lines stay in step with the text and with the DPI. Splitting again on a DPI change is redundant work, but it is tiny and saves a second path to keep correct. `SetText` invalidates the label's place before and after `Fit`, so a caption that loses a line has its old area repainted too.

A test should pin that a caption with one break is twice as high as the same font's one-line caption, and as wide as its wider part set alone. It should check that "\r\n" counts as one break, that a trailing break adds an empty line, and that the caption reads back unchanged. It should also check the joined accessible name, and presses beside a short line and on a long one. For captions without a break, the bounds, the name and the press area should be compared with today's values, including for the empty caption.

@@ -1,6 +1,10 @@
 // A label on Win32: text that the window of its parent paints, takes the presses over and tells
 // screen readers of, as text on a form has no window of its own. Its news reaches screen readers
-// as a polite live region.
+// as a polite live region. A line break in the text starts a new line of the label.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win32/accessible.h"
 #include "platform/win32/native.h"
 #include "platform/win32/support.h"
@@ -11,21 +15,48 @@
 
 using namespace win32;
 
-// The size of a text in layout pixels, as a label draws it.
-Size TextExtent(const std::wstring& text, const Font& font, UINT dpi) {
+// One line of a caption, without the break that ends it.
+struct TextLine {
+    std::wstring text;
+    int width = 0;  // in layout pixels, as a label draws it
+};
+
+// The lines of a caption, not measured yet: "\r\n", "\n" and "\r" are one break each. A caption
+// without a break is one line, even if it is empty.
+std::vector<TextLine> LinesOf(const std::wstring& caption) {
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back().text += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Sets the width of each line and returns the height that every line has, in layout pixels, as a
+// label draws them.
+int MeasureLines(std::vector<TextLine>& lines, const Font& font, UINT dpi) {
     // Any device context measures alike: the font's height is given in pixels. One is kept for the
     // run.
     static HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontFor(font, dpi));
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    for (TextLine& line : lines) {
+        RECT extent{0, 0, 0, 0};
+        DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        // One pixel more: a smoothed glyph's edge reaches a little past its advance.
+        line.width = extent.right > 0 ? Unscale(static_cast<int>(extent.right), dpi) + 1 : 0;
+    }
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
-    // One pixel more: a smoothed glyph's edge reaches a little past its advance.
-    return {extent.right > 0 ? Unscale(static_cast<int>(extent.right), dpi) + 1 : 0,
-            Unscale(static_cast<int>(metrics.tmHeight), dpi)};
+    return Unscale(static_cast<int>(metrics.tmHeight), dpi);
 }
 
 struct LabelNative : ControlNative {
@@ -39,16 +70,30 @@
     HWND ParentWindow() const { return WindowOf(*control.Parent()); }
 
     // Where the label lies in its parent window's client area, in that window's pixels.
-    RECT Rect() const {
-        const ui::Rect at = Scaled(bounds, DpiOf(ParentWindow()));
+    RECT Rect() const { return InPixels(bounds); }
+    // Where one of its lines lies there, as wide as that line's own text.
+    RECT LineRect(std::size_t index) const {
+        return InPixels({bounds.left, bounds.top + static_cast<int>(index) * lineHeight,
+                         lines[index].width, lineHeight});
+    }
+    // A place given in layout pixels, in the parent window's pixels.
+    RECT InPixels(const ui::Rect& place) const {
+        const ui::Rect at = Scaled(place, DpiOf(ParentWindow()));
         return {at.left, at.top, at.left + at.width, at.top + at.height};
     }
 
-    // Sized to its text.
+    // Splits the text into its lines and sizes the label to them: as wide as the widest, as high
+    // as all of them together.
     void Fit() {
-        const Size extent = TextExtent(text, control.Font(), DpiOf(ParentWindow()));
-        bounds.width = extent.width;
-        bounds.height = extent.height;
+        lines = LinesOf(text);
+        lineHeight = MeasureLines(lines, control.Font(), DpiOf(ParentWindow()));
+        bounds.width = 0;
+        for (const TextLine& line : lines) {
+            if (line.width > bounds.width) {
+                bounds.width = line.width;
+            }
+        }
+        bounds.height = lineHeight * static_cast<int>(lines.size());
     }
 
     // Has the label's place painted again with the next frame; a window out of sight is painted
@@ -103,14 +148,25 @@
         }
         HGDIOBJ old = SelectObject(dc, FontFor(control.Font(), DpiOf(ParentWindow())));
         SetTextColor(dc, enabled ? ColorRef(control.Font().color) : GetSysColor(COLOR_GRAYTEXT));
-        RECT at = Rect();
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring& line = lines[i].text;
+            RECT at = LineRect(i);
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at,
+                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
         SelectObject(dc, old);
     }
+    // The text takes presses; the blank beside a line shorter than the widest does not.
     bool TakesPressAt(POINT at) const override {
         const RECT rect = Rect();
-        return shown && PtInRect(&rect, at);
+        if (!shown || !PtInRect(&rect, at)) {
+            return false;
+        }
+        // The label's height is shared out among the lines, so that rounding leaves no gap
+        // between two of them.
+        const LONG count = static_cast<LONG>(lines.size());
+        const LONG index = (at.y - rect.top) * count / (rect.bottom - rect.top);
+        return at.x < LineRect(static_cast<std::size_t>(index)).right;
     }
     void Click() override {
         if (label().OnClick) {
@@ -121,8 +177,23 @@
         return label().Cursor() == Cursor::HandPoint ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
     }
 
-    // A simple element of its parent's object: static text, named by its text (or its last news)
-    // while it is shown, and by nothing of what it holds while it is hidden.
+    // The text as one run of words: its lines joined by spaces, without the empty ones.
+    std::wstring SpokenText() const {
+        std::wstring spoken;
+        for (const TextLine& line : lines) {
+            if (line.text.empty()) {
+                continue;
+            }
+            if (!spoken.empty()) {
+                spoken += L' ';
+            }
+            spoken += line.text;
+        }
+        return spoken;
+    }
+
+    // A simple element of its parent's object: static text, named by its spoken text (or its last
+    // news) while it is shown, and by nothing of what it holds while it is hidden.
     HRESULT Ask(const AccessibleQuestion&, HRESULT none) const override { return none; }
     HRESULT HandOut(LONG id, VARIANT* out) const override {
         *out = Long(id);
@@ -132,7 +203,7 @@
         if (!shown) {
             return S_FALSE;
         }
-        *name = Bstr(news.empty() ? text : news);
+        *name = Bstr(news.empty() ? SpokenText() : news);
         return S_OK;
     }
     HRESULT AccessibleRole(VARIANT* role) const override {
@@ -149,6 +220,10 @@
     bool shown = true;
     bool enabled = true;
     std::wstring news;  // what the label last told screen readers
+    // The text as Fit() last split and measured it: one line at least, all of one height in
+    // layout pixels.
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
 };
 
 }  // namespace
